A drive whose file system gives no capacity, such as a tmpfs without a size limit, is reported today as having 0 bytes in total and 0 bytes free, so it looks full. Sizes too large for a signed 64-bit byte count come out as meaningless numbers. Report such sizes as unknown (-1) instead, while a drive that is really full still shows 0 free.

ReadSpace multiplies f_blocks and f_bavail by f_frsize and stores whatever comes out. That is right for an ordinary disk, but statvfs can succeed without saying anything about capacity. A tmpfs mounted without a size limit leaves both counts at zero, and so does a FUSE driver that does not implement the call. Space already has a way to say "unknown", because both members start at -1, but ReadSpace always overwrites them. The start of a run uses -1 as the free space when there is no drive letter, so a caller already has a value for "not known". A 0 in its place reads as a full drive.

The same two lines have a second weakness at the other end of the range. The counts are unsigned, and they are cast to std::int64_t before the multiplication. A driver that fills in the largest unsigned value to mean "no limit" therefore ends up with a small negative number, and a merely huge count can overflow the signed product, which is undefined behaviour. I want one helper to do the conversion in unsigned arithmetic, check the range by division before multiplying, and return -1 when the result does not fit. Clamping to the largest signed value is the obvious alternative, but it would present a made-up figure as real free space. A wrapped negative count from a driver would also turn into nearly unlimited room, so unknown is the more honest answer.

The zero case needs more care, because zero free blocks is a perfectly good answer for a full disk or a read-only medium. I therefore treat zero f_bavail as unknown only when f_blocks is zero too. If a driver leaves out the total but does give available blocks, the free figure is still useful and is kept, while the total stays at -1. A zero f_frsize gives the counts no meaning, so the helper returns -1 for it, which also keeps the division safe.

Take f_frsize as 4096. With f_blocks and f_bavail both 0, the present code gives 0 and 0, and the new code gives -1 and -1. With f_blocks 1000 and f_bavail 0, both versions give 4096000 and 0. With both counts at the largest unsigned 64-bit value, the cast yields -1 and the product is -4096 today, whereas the new code gives -1 for each.

ReadSpace must still return a filled Space in these cases and not std::nullopt, because the folder exists and statvfs has answered. A readiness check that only asks whether there is a result should then probably still succeed. The code that displays sizes should already meet -1 for a drive that cannot be read, but how it words that still has to be checked. A test should pin down an unlimited tmpfs giving -1 for both sizes while the drive stays ready, and a full file system still giving 0 free with a positive total.

@@ -14,6 +14,15 @@
 namespace vaultor::fs {
 namespace {
 
+// A block count in bytes, or -1 when the block size is missing or the result
+// does not fit: some drivers fill in the largest number to mean "no limit".
+std::int64_t BlocksToBytes(std::uint64_t blocks, std::uint64_t block_size) {
+    constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+    if (block_size == 0 || blocks > kMaxBytes / block_size) return -1;
+    return static_cast<std::int64_t>(blocks * block_size);
+}
+
+// The sizes of a file system that answered; -1 for one it does not tell.
 struct Space {
     std::int64_t total = -1;
     std::int64_t free = -1;
@@ -25,8 +34,12 @@
     struct statvfs st {};
     if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
     Space s;
-    s.total = static_cast<std::int64_t>(st.f_blocks) * static_cast<std::int64_t>(st.f_frsize);
-    s.free = static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
+    // A tmpfs without a size limit, or a FUSE driver without statfs, answers
+    // with zero blocks throughout: its space is unknown, not used up. Zero
+    // available blocks of a known total do mean a full drive.
+    const bool has_total = st.f_blocks != 0;
+    if (has_total) s.total = BlocksToBytes(st.f_blocks, st.f_frsize);
+    if (has_total || st.f_bavail != 0) s.free = BlocksToBytes(st.f_bavail, st.f_frsize);
     return s;
 }
 
